ApplyEdits trusts its input. If an analysis has a heading count that disagrees with its table, the merge walks by the wrong count. If added splits are not in line order, the result is a chapter table whose start lines run backwards. Both should be refused with an error that says what disagrees. Results for well-formed input must stay the same, including leaving out repeated or out-of-source splits.

Two assumptions in the merge go unchecked. First, `count` comes from `found.m_lngCount`, and the merge visits found headings 1 to `count`, while the entries themselves sit in the vectors of `from`. Nothing compares the two. Second, an added split is skipped only when its line is outside the source or equals the start line of the next found heading or of the last row. A split that lies before the last row passes that test and is appended anyway, so the table stops being in line order without any sign of trouble.

Take an analysis with `m_lngCount` 3 whose table holds two headings, so four start lines counting the front entry and the end marker. Today the loop also visits entry 3, which is the end marker, and treats it as a heading. With a larger count, the indexing goes past the end of the vectors, which is undefined behaviour. With the check, the call throws before any entry is copied, and the message says the analysis has 4 start lines but its heading count calls for 5. I compare start lines, chapter numbers, titles, headings and check marks separately, so the message names the part that is wrong. Headings need one entry fewer than the other table columns, because the end marker has none. A negative count is refused too, since no vector can match the huge value it converts to.

For the splits, take a 50-line source with one found heading at line 40 and added splits at 20 and then 5. Today both are accepted, and the new rows start at 20 and then 5. Under the new condition the second split throws, and the message gives both line numbers. Silently skipping it would be a smaller change, but it would lose a split the reader asked for. Sorting a copy would hide the mistake of whoever filled `added`, whose documented contract is line order with each line once. The check cannot fire for a list in order, because a found row goes ahead of a split only when its line is not greater than the split's line.

The existing leniency has to survive, so the range test still comes first and still skips the split. A repeat of the last row's line is also still skipped, and the comparison still waits until the table has more than entry 0. I use `std::invalid_argument` because both cases are mistakes in the calling code, not something wrong with the reader's source file. Callers build their splits through `ChapterEdits::add`, which keeps them sorted, so they should not meet the new exception. Whether the front ends catch standard exceptions around this call still has to be checked.

Tests should pin down a count one too high, a missing check mark, and splits in the order 20, 5, each expecting the exception. They should also confirm that a duplicate split and one past `lineCount` are still left out without an error. The checks stand after the early return for empty edits, so an analysis passed with no edits is still returned unexamined, and that is worth one case as well.

@@ -4,6 +4,8 @@
 #include "engine/base/TextUtil.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumarin::engine {
 
@@ -138,8 +140,21 @@
         if (k < from.m_strHeading.size()) table.m_strHeading.push_back(from.m_strHeading[k]);
         table.m_blnAdded.push_back(false);
     };
+    const std::size_t count = static_cast<std::size_t>(found.m_lngCount);
+    // The merge indexes these by the heading count, so a size that disagrees is refused here.
+    const auto requireSize = [](const char* what, std::size_t has, std::size_t needs) {
+        if (has == needs) return;
+        throw std::invalid_argument("ApplyEdits: the analysis has " + std::to_string(has) + " " +
+                                    what + ", but its heading count calls for " +
+                                    std::to_string(needs));
+    };
+    // The front matter and the end marker stand around the headings; the marker has no heading.
+    requireSize("start lines", from.m_lngStartLine.size(), count + 2);
+    requireSize("chapter numbers", from.m_intChapterNo.size(), count + 2);
+    requireSize("titles", from.m_strTitle.size(), count + 2);
+    requireSize("headings", from.m_strHeading.size(), count + 1);
+    requireSize("check marks", found.checked.size(), count);
     copyEntry(0);
-    const std::size_t count = static_cast<std::size_t>(found.m_lngCount);
     std::size_t k = 1;
     auto added = edits.added.begin();
     // Merges found headings (k = 1..count) with added splits by line, one step per entry.
@@ -160,11 +175,19 @@
             continue;
         }
         const AddedSplit& split = *added++;
-        // The comparison with back() skips entry 0, so only a repeat of the last row's line is
-        // refused.
-        if (split.line < 1 || split.line > found.lineCount ||
-            (table.m_lngStartLine.size() > 1 && split.line == table.m_lngStartLine.back()))
-            continue;
+        if (split.line < 1 || split.line > found.lineCount) continue;
+        // Entry 0 is no row, so the comparison with back() waits for the first row.
+        if (table.m_lngStartLine.size() > 1) {
+            const LineNumber last = table.m_lngStartLine.back();
+            // A repeat of the last row's line is left out.
+            if (split.line == last) continue;
+            // Only splits out of line order fall behind the last row.
+            if (split.line < last)
+                throw std::invalid_argument("ApplyEdits: the added split at line " +
+                                            std::to_string(split.line) +
+                                            " follows the row at line " + std::to_string(last) +
+                                            "; added splits must be in line order");
+        }
         table.m_lngStartLine.push_back(split.line);
         table.m_intChapterNo.push_back(0);
         table.m_strTitle.push_back(CleanTitle(split.heading));
